The definition file tests see a load succeed for the "project" namespace alone. For "framework" and "general" they check just failures, so a handler that never loads either of them would still pass. Please cover successful loads for all three namespaces, each from its own place, with the recorded file time and with definitions kept apart between namespaces. Deleting one file must take away that namespace's definitions and leave the others. Also cover a project file that returns after a deletion, and a good file loaded through the logged variant, which must leave no log entry.

The tests exercise three namespace names, but they do not treat them equally. "project" gets a load that succeeds. "framework" appears with a truncated file, `{"definitions": `, passed to `load_definitions_logged`. "general" appears with a file that is absent, or that lies in the project where it does not count. Nothing here shows that a good file for "framework" or "general" ever reaches the schema store.

The weakness is easiest to see with "general". The present test loads it, expects `FILE_NOT_FOUND` with the path under `base_directory()`, writes a file under Properties, and expects `FILE_NOT_FOUND` again. A handler that answers `FILE_NOT_FOUND` for "general" whatever is on disk satisfies both checks. The path in the result text says where the handler claims to look, but it does not prove that a file found there is read.

I close that gap in the same test, because it already holds `path`. After the second failure I write `../orvix.general.Schema.json` with the definition `general.Size` and the time 3000. I assert that `path` now exists, then expect `SUCCESS`, a recorded time of 3000 and `general.Size` under "orvix:general". The project's file stays in place with its definition `G`, and I expect `G` to be absent from that namespace. That makes the statement that the project's file does not count a check on the store as well as on the result code.

The relative path needs a word. The fixture's `write` takes a path from the project folder, and that folder lies directly in the scratch directory that the handler receives as its base directory, so one step up lands beside the data archive. I prefer this to opening an `std::ofstream` on `path` in the test, because `write` also sets the modification time, and the record check needs a known one. The `ASSERT_TRUE(fs::exists(path))` guards the assumption: if the two directories ever separate, the test stops there with a clear reason and not with a puzzling `FILE_NOT_FOUND`.

For the comparison between namespaces I want a table, not three copies of the same test. `kNamespaceFiles` holds the name given to a load, the namespace in the store, the file and one definition. A small function, `definitions_with`, builds the JSON around a definition name in the same shape as `kPointDefinitions`, an object with a numeric `x`. I keep `kPointDefinitions` because the existing project test uses it. The comment above it names only "project" and "general" as examples of where files lie, so I add "framework" there.

The new test first loads all three files with the times 1000, 1001 and 1002. Distinct times matter: if the handler kept one record for all names, or mixed up two files, equal times could hide it. Each load is expected to answer `SUCCESS` and to record the time of its own file. `SCOPED_TRACE` with the name tells which row fails, since the assertions sit in a loop.

Once all three are loaded, the test asks each namespace for each definition. `project.Point` is expected in "orvix:project" and not in "orvix:framework" or "orvix:general", and the same holds for the other two rows. Asking after the last load, and not after each one, also shows that a later load does not displace the definitions of an earlier one. A single positive check per row would miss a store that puts everything into one shared namespace.

The second half removes the files in table order and loads each name again. After "project" goes, `framework.Point` and `general.Point` must remain; after "framework" goes, just `general.Point` is left; after "general" goes, nothing is. Comparing the addresses of the two table rows expresses this directly, since both point into the same array. The present deletion check has only one namespace loaded, so it would also pass if a missing file emptied the whole store.

The project test currently ends once the deletion has cleared `project.Point`. I let it continue with a file that comes back at time 2000 and holds `project.Size`. The load is expected to succeed, the record to say 2000, `project.Size` to be present and `project.Point` to stay away. That catches a handler that remembers the file as missing, or that keeps the old record of 1000. I leave out what a broken file does to definitions loaded earlier, because these checks do not settle it and I would be guessing.

The logged variant has a similar one-sided check. One load of a broken file and one of a missing file give `pending.size()` of 1. I add a third load, of a good project file, and still expect 1, so a success must not be reported. I check the store right after that load, because an absent log entry alone would also fit a load that does nothing. The project file is empty at that point from the earlier part of the test, so I write it again with a different time, 2000. The comment that counts two loads has to say three.

The one thing I take by analogy is the namespace "orvix:general": it probably follows the same prefix as "orvix:project" and "orvix:framework", and that is worth confirming against the handler when the test first runs. The checks that exist today all stay as they are, and no production code has to change. The only extra include is `<cstdint>`, for the `int64_t` that carries the file times through the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +18,32 @@
 
 // Writes definition files through a handler fixture, lets its file handler load them by namespace
 // name, and compares the ResultPair with what the schema store holds afterwards. The name given to
-// a load picks the file: "project" is looked for under Properties in the project, "general" in the
-// handler's base directory. A failed load reports its reason in the result text, and the logged
-// variant turns it into a log entry as well. The last test covers the removal of files instead of
-// their loading.
+// a load picks the file: "project" and "framework" are looked for under Properties in the project,
+// "general" in the handler's base directory. A failed load reports its reason in the result text,
+// and the logged variant turns it into a log entry as well. The last test covers the removal of
+// files instead of their loading.
 constexpr char kPointDefinitions[] =
     R"({"definitions": {"project.Point": {"type": "object", "properties": {"x": {"type": "number"}}}}})";
+
+// The same file with its one definition under another name.
+std::string definitions_with(std::string const& name) {
+    return R"({"definitions": {")" + name + R"(": {"type": "object", "properties": {"x": {"type": "number"}}}}})";
+}
+
+// A name given to a load, the namespace it fills, its file as a path from the project, and a
+// definition to put into that file.
+struct NamespaceFile {
+    char const* name;
+    char const* uri;
+    char const* file;
+    char const* definition;
+};
+constexpr NamespaceFile kNamespaceFiles[] = {
+    {"project", "orvix:project", "Properties/orvix.project.Schema.json", "project.Point"},
+    {"framework", "orvix:framework", "Properties/orvix.framework.Schema.json", "framework.Point"},
+    // The fixture's project folder lies directly in the handler's base directory.
+    {"general", "orvix:general", "../orvix.general.Schema.json", "general.Point"},
+};
 
 }  // namespace
 
@@ -47,6 +68,15 @@
     EXPECT_EQ(gone.result(), ErrorValue::FILE_NOT_FOUND);
     EXPECT_EQ(std::string(gone.text()), fixture.path("Properties/orvix.project.Schema.json"));
     EXPECT_FALSE(store.has_definition("orvix:project", "project.Point"));
+
+    // A file that comes back is loaded anew, with its own time and nothing of the deleted one.
+    fixture.write("Properties/orvix.project.Schema.json", definitions_with("project.Size"), 2000);
+    ResultPair back;
+    fixture.files()->load_schema_definitions(back, "project");
+    EXPECT_EQ(back.result(), ErrorValue::SUCCESS) << back.text();
+    EXPECT_EQ(fixture.files()->schema_file_info("project").modified, 2000);
+    EXPECT_TRUE(store.has_definition("orvix:project", "project.Size"));
+    EXPECT_FALSE(store.has_definition("orvix:project", "project.Point"));
 }
 
 TEST(DefinitionFiles, an_empty_or_broken_file_fails_with_the_store_s_result_and_is_reported_at_start_up) {
@@ -65,7 +95,11 @@
     fixture.files()->load_definitions_logged(pending, "framework");
     // A missing file is no fault.
     fixture.files()->load_definitions_logged(pending, "general");
-    // Two loads were made, but just the broken "framework" file leaves an entry.
+    // A good file is loaded without a report.
+    fixture.write("Properties/orvix.project.Schema.json", kPointDefinitions, 2000);
+    fixture.files()->load_definitions_logged(pending, "project");
+    EXPECT_TRUE(fixture.state().schemas.has_definition("orvix:project", "project.Point"));
+    // Three loads were made, but just the broken "framework" file leaves an entry.
     ASSERT_EQ(pending.size(), 1u);
     pending.clear();
     std::vector<Testing::LogRecorder::Entry> const reported = log.named("ERROR_DEFINITION_FILE");
@@ -81,6 +115,40 @@
     EXPECT_FALSE(fixture.state().schemas.has_definition("orvix:framework", "framework.X"));
 }
 
+TEST(DefinitionFiles, each_namespace_loads_its_own_file_and_loses_only_its_own_definitions) {
+    Testing::HandlerFixture fixture;
+    JsonSchemaStorage& store = fixture.state().schemas;
+    // Each file gets a time of its own, so that a mixed-up record shows.
+    int64_t modified = 1000;
+    for (NamespaceFile const& entry : kNamespaceFiles) {
+        SCOPED_TRACE(entry.name);
+        fixture.write(entry.file, definitions_with(entry.definition), modified);
+        ResultPair loaded;
+        fixture.files()->load_schema_definitions(loaded, entry.name);
+        EXPECT_EQ(loaded.result(), ErrorValue::SUCCESS) << loaded.text();
+        EXPECT_EQ(fixture.files()->schema_file_info(entry.name).modified, modified);
+        ++modified;
+    }
+    for (NamespaceFile const& owner : kNamespaceFiles) {
+        for (NamespaceFile const& other : kNamespaceFiles) {
+            EXPECT_EQ(store.has_definition(other.uri, owner.definition), &other == &owner)
+                << owner.definition << " in " << other.uri;
+        }
+    }
+
+    // The files go one by one; the namespaces further down the table keep their definitions.
+    for (NamespaceFile const& removed : kNamespaceFiles) {
+        SCOPED_TRACE(removed.name);
+        fs::remove(fixture.path(removed.file));
+        ResultPair gone;
+        fixture.files()->load_schema_definitions(gone, removed.name);
+        EXPECT_EQ(gone.result(), ErrorValue::FILE_NOT_FOUND);
+        for (NamespaceFile const& other : kNamespaceFiles) {
+            EXPECT_EQ(store.has_definition(other.uri, other.definition), &other > &removed) << other.uri;
+        }
+    }
+}
+
 TEST(DefinitionFiles, the_general_definitions_lie_in_the_server_s_directory) {
     Testing::HandlerFixture fixture;
     ResultPair missing;
@@ -92,6 +160,15 @@
     fixture.write("Properties/orvix.general.Schema.json", R"({"definitions": {"G": {"type": "string"}}})");
     fixture.files()->load_schema_definitions(missing, "general");
     EXPECT_EQ(missing.result(), ErrorValue::FILE_NOT_FOUND);
+    // A file at the path that the failed load named is the one that counts.
+    fixture.write("../orvix.general.Schema.json", definitions_with("general.Size"), 3000);
+    ASSERT_TRUE(fs::exists(path));
+    ResultPair found;
+    fixture.files()->load_schema_definitions(found, "general");
+    EXPECT_EQ(found.result(), ErrorValue::SUCCESS) << found.text();
+    EXPECT_EQ(fixture.files()->schema_file_info("general").modified, 3000);
+    EXPECT_TRUE(fixture.state().schemas.has_definition("orvix:general", "general.Size"));
+    EXPECT_FALSE(fixture.state().schemas.has_definition("orvix:general", "G"));
 }
 
 TEST(DefinitionFiles, the_publish_and_certificate_files_are_removed_where_they_exist) {
